When the main window puts something in front of the user while another application is active, or while the window itself is minimized, nothing tells the user. The recovery question, the session replacement question, the cloud consent sheet and a switch to the sign-in or ownership gate all wait silently until the user happens to come back. In those situations the window should ask the desktop for attention in the platform's usual way. A user who is already looking at the application should notice no difference, and neither should a window that is not on screen.

Each of the two questions and the consent sheet ends in a bare `open()` call: `recoveryAlert_->open()`, `replacementQuestion_->open()` and `cloudConsent_->open()`. That call shows the box and does nothing else. If the user is working in another application at that moment, the box appears behind whatever is in front. None of these places looks at the application state or at whether the window is minimized.

The gates have the same weakness. When the stack switches to `signInGate_` or `ownershipGate_`, the window waits for the user just as a question does. The model's own description says that it pauses capture when the user loses access, so such a switch can matter to somebody who has the window in the background. The two gates therefore belong to the same feature as the boxes.

Qt already has the right tool. `QApplication::alert` asks the platform to mark a window as needing attention, and with its default duration the request stands until the window becomes active again. I prefer it to raising or activating the box, because that would take the keyboard away from whatever the user is typing elsewhere. Since the window is built from widgets, `QApplication` adds no new library.

I cannot simply call `alert` after every `open()` and rely on its own check. It returns early when the widget's window is the active one, but a box that has just opened usually becomes the active window itself. The main window would then count as inactive even though the user is looking at it. So `callForAttention` makes the decision first: it returns when `QGuiApplication::applicationState()` is `Qt::ApplicationActive` and the window is not minimized. The minimized case needs its own test, because the application can be active through another of its windows while this one is minimized.

The alert goes to `content.window()` and not to the box. The content view is created as a child of the main window, so `window()` yields that main window, which normally owns the entry in the taskbar or Dock. A dialog with a parent often has no entry of its own, so a request on the dialog could go unseen.

For the gates I connect to `QStackedLayout::currentChanged` instead of calling the helper from `render`. The model's `changed` signal also covers the route and both questions, so `render` runs many times while the same gate stays current. The layout emits its signal only when the current widget really changes, which gives one request per switch without having to remember the previous gate. The sign-in check and the main interface are left out, because neither of them waits for an answer from the user.

The connection is made before the constructor's first `render()`, and that call may already move the stack to one of the two gates. At that point the window is normally not shown yet, and `callForAttention` returns when `window->isVisible()` is false, so creating a window in the background does not trigger a request. A minimized window still reports itself as visible to Qt, so this guard does not swallow the case I want to cover.

Take a visible main window with the application state at `Qt::ApplicationInactive`, and let the recovery question arise. Today `recoveryAlert_->open()` runs and nothing follows. With the change, `present` opens the same box, the helper finds a visible window and an inactive application, and `QApplication::alert(window)` is called. If the state is `Qt::ApplicationActive` and the window is not minimized, the box opens and the helper returns before the alert, so the result is what it is today. If the state is active but `isMinimized()` is true, the alert is requested.

A question that is put back after an answer closed it goes through the same path. Usually the user has just clicked and the application is active, so no request is made. If the user has moved to another application in the meantime, a request is appropriate. A later change to the text or the count of a box that is still open makes no request, because `present` is reached only when the box is not visible. One limit remains: if the model withdraws a question while the user is away, the request is not taken back, since `QApplication` offers no call for that. I accept this, because the request ends once the window is active again.

Existing tests read the boxes through their accessors and expect the recovery box to be visible once it exists. That still holds, because `present` opens the dialog before it considers the alert. A new test can confirm that a box opens and the sign-in gate is selected as before while the application is inactive. The alert itself probably leaves no observable trace on an offscreen platform, so the taskbar or Dock effect needs a check by hand for a background window, a minimized one and a window in front.

@@ -19,6 +19,8 @@
 #include "Corvale/ui/shell/RecoveryAlertView.h"
 #include "Corvale/ui/shell/SessionReplacementQuestionView.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -39,6 +41,35 @@
     gate->setMaximumWidth(BackendAccountView::maximumColumnWidth);
     layout->addWidget(gate, 0, Qt::AlignHCenter);
     return frame;
+}
+
+// Asks the desktop to point the user to the window of `content` when something that waits for an
+// answer appears there unnoticed: another application is in front, or the window is minimized.
+// The window keeps its place and takes no focus; the request stands until it is active again.
+void callForAttention(const QWidget& content)
+{
+    QWidget* window = content.window();
+    // Not on screen, as while the content is being constructed: there is nothing to point to. A
+    // minimized window still counts as visible.
+    if (!window->isVisible()) {
+        return;
+    }
+    // Decided here and not left to QApplication::alert, which only looks at whether this very
+    // window is active: under a box that has just opened it is not, although the user sees both.
+    const bool applicationInFront = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (applicationInFront && !window->isMinimized()) {
+        return;
+    }
+    QApplication::alert(window);
+}
+
+// Opens a sheet or alert that belongs to `content`, calling for attention where the user would
+// miss it. The main window is pointed out and not the box, which may have no entry of its own in
+// the taskbar or Dock.
+void present(QDialog& dialog, const QWidget& content)
+{
+    dialog.open();
+    callForAttention(content);
 }
 
 // Takes a sheet or alert off the screen for good.
@@ -79,6 +110,14 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
         [this](Qt::ApplicationState state) { model_->setScenePhase(state); });
     connect(&reviewSettings_, &ReviewSettings::showingCloudConsentChanged, this, &ContentView::renderCloudConsent);
+    // A gate that waits for the user is pointed out like a question. The layout signals only a real
+    // switch, so renders that keep the gate do not ask again.
+    connect(gates_, &QStackedLayout::currentChanged, this, [this] {
+        const QWidget* gate = currentGate();
+        if (gate == signInGate_ || gate == ownershipGate_) {
+            callForAttention(*this);
+        }
+    });
     // Rendered once so that a gate is chosen before any change arrives.
     render();
 }
@@ -166,7 +205,7 @@
     if (!recoveryAlert_->isVisible()) {
         // Opened again only when it has closed, so a render during the question does not show it a
         // second time.
-        recoveryAlert_->open();
+        present(*recoveryAlert_, *this);
     }
 }
 
@@ -190,7 +229,7 @@
     }
     replacementQuestion_->setUnsavedTurnCount(asked->unsavedTurnCount);
     if (!replacementQuestion_->isVisible()) {
-        replacementQuestion_->open();
+        present(*replacementQuestion_, *this);
     }
 }
 
@@ -206,7 +245,7 @@
         return;
     }
     cloudConsent_ = new CloudConsentView(reviewSettings_, reviewOutcomes_, this);
-    cloudConsent_->open();
+    present(*cloudConsent_, *this);
 }
 
 } // namespace Corvale
